ReportBoundary and DoubleReportBoundary copy one end at a time, so when a later plain bounding vertex refuses its vertex, the earlier copies stay behind and a retry can trip over them. DoubleReport copies onto both edges before it notices that they already held different numbers of vertices, or something that is not an intersection vertex. It also links pairs while it is still checking them. These refusals should come before the first copy, and a bad pair should be found before the first link. Error ids and successful reports must stay as they are.

ReportBoundary resolves its two receiving ends first, but then it calls ReportVertex on one end and afterwards on the other. ReportVertex performs all its checks before it changes its own end, so a single end is safe. The pair is not: when the second call raises, the first end already holds a new intersection vertex that has joined the source's class.

Take orientation ZYLSubdTrue and mode ZYLSubdFalse, with one intersection vertex on each end of the source. The receiving start is empty and the receiving end already holds one vertex. Today the start receives its copy, then the end fails the held > 0 test and raises ZYLSubdErrAbort at line 3664. The start keeps its copy, and a second attempt in the same mode is then refused at the start as well. With the new lines the same error comes out at the same line, but the start is still empty.

DoubleReportBoundary has the same weakness with four ends. Its comment already promises that a bad orientation or a missing end raises with nothing yet reported, yet an occupied end on the confused edge is only discovered at the third or fourth ReportVertex call. By then this edge can carry two copies that have no partner, because LinkInter runs after all four calls.

To know the answer beforehand, I need the checks of ReportVertex without its effects. I move them, in their present order, into a planning function that returns a small struct: a refusal id with its line, an existing vertex to answer, or the class and curve for a new copy. ReportVertex then acts on that plan. The alternative of repeating the checks in the edge functions would leave two lists of rules that can drift apart. Rolling back a copy after a failure is worse still, since it would have to undo a class link and a content link.

The order inside the plan matters because it decides which error wins. Two vertices on the source give 0x20005 first, and an empty source gives an empty plan before the mode is even looked at. Then come the cast, the side, the reuse case, the mode, and finally the empty-end, class and edge test. The line numbers travel with the ids, so ReportVertex raises exactly what it raises now.

The curve needs separate care. ReportVertex currently gets it from _edge->RetrieveCurve() while building the arguments of CreateNonZero, and that call raises when the edge has no support curve. The plan calls the same function, so a missing curve is also found before the first copy, with its own error. A new copy is recognised by the class in the plan, which is set only on that path.

ReportVertex is virtual, so a kind derived from ZYLSubdBoundingVertex may report by different rules. Applying the plain plan to such an end could refuse something it accepts today. The check therefore compares typeid and returns early for any other kind, which keeps its own checks at the moment it is called. This limits the guarantee to plain bounding vertices, and I state that in the comments instead of promising more.

When the plan of a plain end contains a refusal, the check simply calls ReportVertex on that end. It looks roundabout, but ReportVertex computes the same plan and raises before changing anything, so the right exception type comes out without a second place that builds it. That matters for 0x20005, which goes through ZYLTopRaise with a ZYLSubdDisconnectIntError and not through Raise.

DoubleReport differs because its copies are made by ReportContents, whose work I cannot plan from here. What I can check early is what the later walk will demand of the two receiving edges. The walk requires equal counts and casts every element to ZYLSubdIntersectionVertex, including vertices held before the call. With no lookup of existing vertices, each edge should receive one copy per source vertex, so unequal counts beforehand should remain unequal afterwards.

For example, let this edge hold no vertices, its partner hold one, and the source hold two. Today both ReportContents calls run, the lists reach two and three elements, and the count test raises ZYLSubdErrAbort at line 1768 with four copies left behind. The new test sees zero against one and raises the same id at line 1764 with no copy made. The count test after the copying stays, because it still guards against reports that turn out uneven.

The linking loop has its own partial state. It casts a pair and links it at once, so a bad third pair leaves two linked pairs behind it. I collect the pairs first and link them in a second loop. LinkInter also refuses two vertices that have different classes, according to its contract, so I test that while collecting; otherwise this refusal would still arrive halfway through the linking. Copies already made by ReportContents do remain in that case, which is why the wanted outcome there speaks only of links.

I leave the pairing rule itself alone. With relative orientation -1 the partner's list is still read backwards over its full length, so vertices held earlier take part exactly as before. Pairing only the new copies might be a reasonable question for another day, but it would change which vertices end up linked, and this work is about when a refusal is noticed.

Callers such as the intersection edge cutting pass the same arguments and get the same results when a report succeeds. If several things are wrong at once, a different one of them may now surface first: DoubleReport refuses the held lists before ReportContents can raise, and a plain end may be refused before a derived kind gets its turn. CreateNonZero, LinkOccurence or a derived end could probably still fail after a first copy, since nothing here predicts them.

Tests should pin the state after the error, not just the id. One case is an occupied second end for both orientations, asserting that the other end has a content count of 0. Another is an occupied end on the confused edge, asserting that this edge stays empty. For contents, a partner holding one extra vertex should raise ZYLSubdErrAbort and leave both counts unchanged. Reuse in mode ZYLSubdTrue should still answer the vertex already held, and a successful double report should still link each copy with its counterpart.

@@ -3,6 +3,8 @@
 // that edge's confused partner, each copy linked with its source; and the
 // cleaning of twin links at an edge's ends, through the bounding vertices
 // or through the concrete vertices (every subdivision vertex there).
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ZYLCXCell.h"
@@ -20,7 +22,9 @@
 // separate paths. Each end goes through ZYLSubdBoundingVertex::ReportVertex, which puts the copy
 // on the receiving end and in the class of its source; contents go through ReportContents and
 // ReportIsoDim. The double reports repeat the copy on the confused edge, so that edge must be set
-// beforehand, and then join the two copies with LinkInter. Cleaning runs the other way: it
+// beforehand, and then join the two copies with LinkInter. What a plain bounding vertex would
+// refuse is looked for at every end before the first copy, and the contents of a double report are
+// all paired before the first link. Cleaning runs the other way: it
 // isolates a vertex's twin data and then clears it, either for an edge's own two ends or for the
 // vertices gathered from the ends' classes.
 constexpr const char* ZYLSubdEdgeReportsSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdEdge";
@@ -39,19 +43,89 @@
   if (!forStart || !forEnd) ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSubdEdgeReportsSource, 1728);
 }
 
+// What the report of one source vertex at one receiving end comes to, settled with both left as
+// they are. With neither refusal, existing nor cell, the source holds nothing and nothing is copied.
+struct ZYLSubdEdgeReportsPlan {
+  uint32_t refusal = 0;                           // the error id (0: none), raised at line
+  int line = 0;
+  ZYLSubdIntersectionVertex* existing = nullptr;  // the vertex the end already holds, to be answered
+  ZYLCXCell* cell = nullptr;                      // the class a new copy joins; set only for a new copy
+  ZYLCurve* curve = nullptr;                      // the curve a new copy lies on
+};
+
+ZYLSubdEdgeReportsPlan ZYLSubdEdgeReportsRefusal(uint32_t id, int line) {
+  ZYLSubdEdgeReportsPlan plan;
+  plan.refusal = id;
+  plan.line = line;
+  return plan;
+}
+
+// The plan of a plain bounding vertex: every check of ReportVertex, in the order in which they
+// win over each other. Only a missing support curve raises here, from RetrieveCurve itself.
+ZYLSubdEdgeReportsPlan ZYLSubdEdgeReportsPlanVertex(ZYLSubdBoundingVertex* end, ZYLSubdBoundingVertex* vertex,
+                                                    ZYLSubdBoolean mode) {
+  ZYLSubdEdgeReportsPlan plan;
+  // A null vertex counts as holding nothing, and the answer is then null, not an error.
+  const int32_t n = vertex ? vertex->GetIsoDimContentsCount() : 0;
+  if (n > 1) return ZYLSubdEdgeReportsRefusal(ZYLSubdEdgeReportsTwoDisconnectors, 3650);
+  if (n == 0) return plan;
+  auto* source = dynamic_cast<ZYLSubdIntersectionVertex*>((*vertex->GetIsoDimContents())[0]);
+  if (!source) return ZYLSubdEdgeReportsRefusal(ZYLSubdErrAbort, 3653);
+  ZYLCXCell* const cell = source->GetClass();
+  const ZYLSubdBoolean side = end->GetOriVsEdge();
+  if (side != ZYLSubdTrue && side != ZYLSubdFalse) return ZYLSubdEdgeReportsRefusal(ZYLSubdErrInvalidBoolean, 3656);
+  const int32_t held = end->GetIsoDimContentsCount();
+  // Reuse: the end must hold exactly one intersection vertex, of the source's own class; anything
+  // else is refused instead of gaining a second vertex.
+  if (mode == ZYLSubdTrue && held > 0) {
+    auto* existing = dynamic_cast<ZYLSubdIntersectionVertex*>((*end->GetIsoDimContents())[0]);
+    if (held != 1 || !existing || existing->GetClass() != cell) return ZYLSubdEdgeReportsRefusal(ZYLSubdErrAbort, 3660);
+    plan.existing = existing;
+    return plan;
+  }
+  if (mode != ZYLSubdTrue && mode != ZYLSubdFalse) return ZYLSubdEdgeReportsRefusal(ZYLSubdErrInvalidBoolean, 3663);
+  if (held > 0 || !cell || !end->GetEdge()) return ZYLSubdEdgeReportsRefusal(ZYLSubdErrAbort, 3664);
+  plan.curve = end->GetEdge()->RetrieveCurve();
+  plan.cell = cell;
+  return plan;
+}
+
+// Raises what ReportVertex would raise for vertex at end, with nothing changed. A kind derived from
+// the plain bounding vertex may report by other rules: it is left to its own checks.
+void ZYLSubdEdgeReportsCheckEnd(ZYLSubdBoundingVertex* end, ZYLSubdBoundingVertex* vertex, ZYLSubdBoolean mode) {
+  if (typeid(*end) != typeid(ZYLSubdBoundingVertex)) return;
+  // The refusing end is asked for its report: it raises its own error before it copies anything.
+  if (ZYLSubdEdgeReportsPlanVertex(end, vertex, mode).refusal) end->ReportVertex(vertex, mode);
+}
+
+// Whether every lower-dimension content of edge is an intersection vertex, as the pairing of a
+// double report demands (an edge without contents passes).
+bool ZYLSubdEdgeReportsHoldsIntersections(ZYLSubdEdge* edge) {
+  ZYLSubdArrayOccurenceP* contents = edge->GetLowerDimContents();
+  for (int32_t i = 0; contents && i < contents->GetCount(); ++i)
+    if (!dynamic_cast<ZYLSubdIntersectionVertex*>((*contents)[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The mode goes down to ReportVertex: true accepts an end that already holds a vertex of the
-// source's class, false demands an empty end. A missing source end copies nothing.
+// source's class, false demands an empty end. A missing source end copies nothing. Both ends are
+// checked before the first copy, so a plain bounding vertex that refuses leaves the other end as
+// it was.
 void ZYLSubdEdge::ReportBoundary(ZYLSubdEdge* source, ZYLSubdBoolean orientation, ZYLSubdBoolean mode) {
   if (!source) Raise(ZYLSubdErrAbort, 1722);
   ZYLSubdBoundingVertex *forStart = nullptr, *forEnd = nullptr;
   ZYLSubdEdgeReportsPairs(this, orientation, forStart, forEnd);
   if (orientation == ZYLSubdTrue) {
+    ZYLSubdEdgeReportsCheckEnd(forStart, source->GetStart(), mode);
+    ZYLSubdEdgeReportsCheckEnd(forEnd, source->GetEnd(), mode);
     forStart->ReportVertex(source->GetStart(), mode);
     forEnd->ReportVertex(source->GetEnd(), mode);
   } else {
-    // This edge's start takes the source's end, and goes first.
+    // This edge's start takes the source's end, and goes first, in the checks as in the copies.
+    ZYLSubdEdgeReportsCheckEnd(forEnd, source->GetEnd(), mode);
+    ZYLSubdEdgeReportsCheckEnd(forStart, source->GetStart(), mode);
     forEnd->ReportVertex(source->GetEnd(), mode);
     forStart->ReportVertex(source->GetStart(), mode);
   }
@@ -69,7 +143,12 @@
   ZYLSubdBoundingVertex *itsForStart = nullptr, *itsForEnd = nullptr;
   ZYLSubdEdgeReportsPairs(GetConfusedEdge(), itsOrientation, itsForStart, itsForEnd);
   // Mode false: an end of either edge that already holds an intersection vertex raises if the
-  // source has one to give it.
+  // source has one to give it. The four ends are checked in the order of the copies, so a refusal
+  // by the partner's plain ends comes before this edge has received anything.
+  ZYLSubdEdgeReportsCheckEnd(mineForStart, source->GetStart(), ZYLSubdFalse);
+  ZYLSubdEdgeReportsCheckEnd(mineForEnd, source->GetEnd(), ZYLSubdFalse);
+  ZYLSubdEdgeReportsCheckEnd(itsForStart, source->GetStart(), ZYLSubdFalse);
+  ZYLSubdEdgeReportsCheckEnd(itsForEnd, source->GetEnd(), ZYLSubdFalse);
   ZYLSubdIntersectionVertex* const i1 = mineForStart->ReportVertex(source->GetStart(), ZYLSubdFalse);
   ZYLSubdIntersectionVertex* const i2 = mineForEnd->ReportVertex(source->GetEnd(), ZYLSubdFalse);
   ZYLSubdIntersectionVertex* const j1 = itsForStart->ReportVertex(source->GetStart(), ZYLSubdFalse);
@@ -91,6 +170,11 @@
   // Both orientations are checked before ReportContents changes either edge.
   if (relative != ZYLSubdTrue && relative != ZYLSubdFalse) Raise(ZYLSubdErrInvalidBoolean, 1762);
   if (itsOrientation != ZYLSubdTrue && itsOrientation != ZYLSubdFalse) Raise(ZYLSubdErrInvalidBoolean, 1763);
+  // So is what the two edges already hold: the pairing below takes whole lists of equal length,
+  // made of intersection vertices, and both edges receive the same copies.
+  if (GetLowerDimContentsCount() != GetConfusedEdge()->GetLowerDimContentsCount() ||
+      !ZYLSubdEdgeReportsHoldsIntersections(this) || !ZYLSubdEdgeReportsHoldsIntersections(GetConfusedEdge()))
+    Raise(ZYLSubdErrAbort, 1764);
   ReportContents(source, orientation, ZYLSubdFalse);
   GetConfusedEdge()->ReportContents(source, itsOrientation, ZYLSubdFalse);
   ZYLSubdArrayOccurenceP* mine = GetLowerDimContents();
@@ -99,14 +183,21 @@
   // whole lists, including vertices held before this call.
   if (!mine || !its || mine->GetCount() != its->GetCount()) Raise(ZYLSubdErrAbort, 1768);
   const int32_t count = its->GetCount();
-  for (int32_t i = 0; i < mine->GetCount(); ++i) {
+  // Every pair is checked before the first link, so a bad one leaves no pair linked by this call.
+  std::vector<std::pair<ZYLSubdIntersectionVertex*, ZYLSubdIntersectionVertex*>> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     auto* vertex = dynamic_cast<ZYLSubdIntersectionVertex*>((*mine)[i]);
     // With relative orientation -1 the partner's list is read backwards: for 3 vertices, 0 pairs
     // with 2, 1 with 1 and 2 with 0.
     auto* partner = dynamic_cast<ZYLSubdIntersectionVertex*>((*its)[relative == ZYLSubdTrue ? i : count - 1 - i]);
     if (!vertex || !partner) Raise(ZYLSubdErrAbort, 1773);
-    vertex->LinkInter(partner);
-  }
+    // LinkInter refuses two different classes; that too must come before the first link.
+    if (vertex->GetClass() && partner->GetClass() && vertex->GetClass() != partner->GetClass())
+      Raise(ZYLSubdErrAbort, 1774);
+    pairs.emplace_back(vertex, partner);
+  }
+  for (const auto& pair : pairs) pair.first->LinkInter(pair.second);
 }
 
 void ZYLSubdEdge::ReportAllDimContents(ZYLSubdEdge* source, ZYLSubdBoolean orientation, int reported,
@@ -130,33 +221,20 @@
 }
 
 ZYLSubdIntersectionVertex* ZYLSubdBoundingVertex::ReportVertex(ZYLSubdBoundingVertex* vertex, ZYLSubdBoolean mode) {
-  // A null vertex counts as holding nothing, and the answer is then null, not an error.
-  const int32_t n = vertex ? vertex->GetIsoDimContentsCount() : 0;
-  if (n > 1)
-    ZYLTopRaise(new ZYLSubdDisconnectIntError(ZYLSubdEdgeReportsTwoDisconnectors), ZYLSubdEdgeReportsSource, 3650);
-  if (n == 0) return nullptr;
-  auto* source = dynamic_cast<ZYLSubdIntersectionVertex*>((*vertex->GetIsoDimContents())[0]);
-  if (!source) Raise(ZYLSubdErrAbort, 3653);
-  ZYLCXCell* const cell = source->GetClass();
-  const ZYLSubdBoolean side = GetOriVsEdge();
-  if (side != ZYLSubdTrue && side != ZYLSubdFalse) Raise(ZYLSubdErrInvalidBoolean, 3656);
-  const int32_t held = GetIsoDimContentsCount();
-  // Reuse: the end must hold exactly one intersection vertex, of the source's own class; anything
-  // else raises instead of gaining a second vertex.
-  if (mode == ZYLSubdTrue && held > 0) {
-    auto* existing = dynamic_cast<ZYLSubdIntersectionVertex*>((*GetIsoDimContents())[0]);
-    if (held != 1 || !existing || existing->GetClass() != cell) Raise(ZYLSubdErrAbort, 3660);
-    return existing;
-  }
-  if (mode != ZYLSubdTrue && mode != ZYLSubdFalse) Raise(ZYLSubdErrInvalidBoolean, 3663);
-  if (held > 0 || !cell || !_edge) Raise(ZYLSubdErrAbort, 3664);
+  // The checks are those of the plan, which the edges also ask for before they report several ends.
+  const ZYLSubdEdgeReportsPlan plan = ZYLSubdEdgeReportsPlanVertex(this, vertex, mode);
+  if (plan.refusal == ZYLSubdEdgeReportsTwoDisconnectors)
+    ZYLTopRaise(new ZYLSubdDisconnectIntError(plan.refusal), ZYLSubdEdgeReportsSource, plan.line);
+  if (plan.refusal) Raise(plan.refusal, plan.line);
+  // No new copy: the vertex already held, or null when the source holds nothing.
+  if (!plan.cell) return plan.existing;
   // The copy lies on this end's own support point and its edge's curve, not the source's. Its
   // location follows this end's side: 1 gives start, -1 gives end.
   ZYLSubdIntersectionVertex* made = ZYLSubdIntersectionVertex::CreateNonZero(
-      GetSupportPoint(), _edge->RetrieveCurve(), side == ZYLSubdTrue ? ZYLSubdLocationStart : ZYLSubdLocationEnd);
+      GetSupportPoint(), plan.curve, GetOriVsEdge() == ZYLSubdTrue ? ZYLSubdLocationStart : ZYLSubdLocationEnd);
   LinkIsoDimContent(made);
   // Joining the source's class is what lets a later report in mode true recognise the copy.
-  cell->LinkOccurence(made);
+  plan.cell->LinkOccurence(made);
   return made;
 }
 
